When a test sets a component field wrongly, the fatal message gives little to go on. An unknown field name is reported without the names that would have worked, and a wrong number of values is reported without the number given. Neither message says which entity was being set. Both should supply these details, so that a misspelt test can be corrected from the message alone. The existing wording should stay as the start of each message.

Scenario::set makes two checks of its own before it touches the entity: the field must exist in the component's layout, and the number of values must equal field->count. Both failures are fatal, which is right for a test builder, but the messages repeat only part of what the code knows. The first gives the component and the rejected field name, the second gives the component, the field and the expected count. QUERN_FATAL records the file and line of the check inside set, not of the test that called it. A scene with several entities carrying the same component therefore leaves the reader guessing which call failed.

Everything missing is already at hand. The layout holds its fields with their names and counts, values.size() is the number given, and the world returns an entity's name through getEntityName. I list all the fields rather than guess the nearest spelling. A guess needs a distance measure and a threshold, and it fails when the author remembers a different word altogether. A component has few enough fields for a list to be readable, and showing the element count next to each name that takes more than one value also prevents the follow-up mistake of passing the wrong number of values.

Take a scene where the entity "arm" has a Transform. Setting "positon" to { 1, 0, 0 } now stops with "Scenario: Transform has no field positon". With the richer text it continues with (entity "arm"); its fields are position[3], and then the remaining fields, probably rotation[4], scale[3] and parent. Setting "position" to { 1, 0 } now gives "Scenario: Transform.position takes 3 values", which does not say what was wrong with the call. It becomes "Scenario: Transform.position takes 3 values, not 2 (entity "arm")".

The length of the list matters, because format cuts its text to the buffer size. I give the unknown-field message 1024 bytes instead of 256 and put the list last, so that a very large record loses the tail of its list before it loses the entity name. The list is a std::string built only on the failing path, and it lives until the end of the full expression that calls fatalError, so passing its c_str() is safe. An entity without a name appears as empty quotes, since getEntityName returns "" for it. A single-element field is listed without brackets, to keep the common case short.

The conditions themselves do not change, so any call that succeeds today still writes the same values. Each message keeps its present wording as its opening, so a check that matches on that part still holds. A death test should pin down both cases: a misspelt field whose message contains the entity name and a real field with its count, and a three-element field given two values whose message contains "takes 3 values, not 2".

@@ -11,9 +11,27 @@
 #include "quern/platform/ErrorReporting.h"
 #include "quern/strings/Format.h"
 
+#include <string>
+
 namespace harmonize::testing {
 
 namespace {
+
+// The layout's fields as "position[3], parent": what a test may name, with the number of values
+// where a field takes more than one.
+std::string fieldList(const ComponentLayout& layout)
+{
+    std::string list;
+    for (u32 i = 0; i < layout.fieldCount; ++i) {
+        const ComponentField& field = layout.fields[i];
+        if (i > 0)
+            list += ", ";
+        list += field.name;
+        if (field.count > 1)
+            list += "[" + std::to_string(field.count) + "]";
+    }
+    return list;
+}
 
 u32 typeNamed(const char* name)
 {
@@ -62,13 +80,18 @@
 void Scenario::set(EntityHandle entity, const char* component, const char* fieldName, std::initializer_list<f64> values)
 {
     const u32 type = typeNamed(component);
-    const ComponentField* field = findComponentField(componentLayout(type), fieldName);
+    const ComponentLayout& layout = componentLayout(type);
+    const ComponentField* field = findComponentField(layout, fieldName);
+    // The messages name the entity, because the reported line is this file's and not the test's.
+    // The field list comes last, so a text too long for the buffer loses only the list's end.
     if (!field)
-        QUERN_FATAL(quern::strings::format<256>("Scenario: %s has no field %s", component, fieldName));
+        QUERN_FATAL(quern::strings::format<1024>("Scenario: %s has no field %s (entity \"%s\"); its fields are %s",
+            component, fieldName, m_world.getEntityName(entity), fieldList(layout).c_str()));
     // The count must match exactly; a three-element field given two values is fatal rather than
     // partly written.
     if (values.size() != field->count)
-        QUERN_FATAL(quern::strings::format<256>("Scenario: %s.%s takes %u values", component, fieldName, field->count));
+        QUERN_FATAL(quern::strings::format<256>("Scenario: %s.%s takes %u values, not %u (entity \"%s\")", component,
+            fieldName, field->count, static_cast<u32>(values.size()), m_world.getEntityName(entity)));
     addComponent(entity, type);
     u32 index = 0;
     for (f64 value : values)
